When a long value is saved and the storage reports a failure on the index although it did keep it, escribir deletes the pieces that the stored index names, and the value can no longer be read. After a failure on the index, the set the key points to must stay whole. If the new index is in place, the write should count as done; otherwise the error should still arrive.

escribir puts every piece and then the index inside one try block, and any exception ends up in fallo. The code then assumes that the previous value is still the one under the key, so it calls borrarPiezas on nuevo and rethrows. That assumption is sound when a piece fails, because the index has not been touched yet. It is not sound when the write of the index itself throws, because a storage can take the text and still report an error, for instance when the confirmation is lost.

Take a key "cuentas" whose index names set a with 3 pieces, and a new value that gives 2 pieces, so nuevo uses set b. Suppose the base stores the new index and then throws. Under the present lines, borrarPiezas removes pieces 0 and 1 of set b, and the key is left with an index to missing pieces. The 3 pieces of set a still exist, but nothing names them, so both values are lost to a reader. Under the new lines the key is read again, its text equals indice, the pieces of set b stay and escribir finishes normally. If the base throws without storing anything, the read gives the old index, set b is deleted and the error is rethrown, as happens today.

I want the extra read only after a failed switch, so a flag, cambiando, is set just before the index is written. When a piece fails, the cleanup runs directly, with no dependence on a read that might fail too. Comparing the whole text with indice is stricter than comparing the set letter, since the text also carries the count and the digest. To compare it after the try block, indice has to be built before that block.

The other decision is what to report when the new index turns out to be stored. Rethrowing would tell the caller that the write failed while the new value is the readable one, yet the class promises that a failed write leaves the previous value whole. All the pieces were written without error by then, so I treat the write as complete and let the usual clearing of the old set follow. If the second read fails as well, there is no way to know which set is in use. In that case I delete neither and rethrow the first error: some pieces may be left over, which is a smaller harm than an index without its pieces. A storage that applies the write only after the second read has answered is still beyond what this check can detect.

A test needs a base that stores the index and then throws, and should pin down that escribir succeeds and leer returns the new value. A second case should throw without storing, and expect the error, the old value and no pieces of the new set. A third should make the second read fail too, and expect the original error with both sets present. The comment at the top of the file describes the order of a write, so it should mention this check.

@@ -1,7 +1,8 @@
 /*
  * Stores values over the size limit as numbered pieces plus an index kept under the key itself.
  * Writing reads the old index, fills the other set, switches the index and then clears the old
- * set; that order is what keeps a readable value at each step. Reading follows the index and
+ * set; that order is what keeps a readable value at each step. If switching the index fails, the key
+ * is read again to learn which set is in use before any piece goes. Reading follows the index and
  * accepts the joined pieces only when their digest matches. The text under the key decides between
  * plain value and index, so indiceDe is where the two are told apart.
  */
@@ -172,29 +173,48 @@
         // The exception is kept because co_await is not allowed inside a catch handler, and the
         // cleanup has to wait.
         std::exception_ptr fallo;
+        const QString indice = textoDeIndice(nuevo);
+        bool cambiando = false;
         try {
             for (int i = 0; i < piezas.size(); ++i) {
                 const QString clavePorEscribir = clavePieza(clave, nuevo.juego, i);
                 const QString pieza = piezas.at(i);
                 co_await m_base->escribir(clavePorEscribir, pieza);
             }
-            const QString indice = textoDeIndice(nuevo);
             // This write is the switch: until it happens, readers still follow the old content of
             // the key.
+            cambiando = true;
             co_await m_base->escribir(clave, indice);
         } catch (...) {
             fallo = std::current_exception();
         }
         if (fallo) {
-            // The previous value stays whole; the new pieces written so far go.
-            try {
-                // Covers the full count, including pieces never written, which works because
-                // deleting an absent key succeeds.
-                co_await borrarPiezas(clave, nuevo);
-            } catch (const std::exception &e) {
-                qCDebug(registroEntrada) << "quedaron partes sin borrar:" << e.what();
+            bool guardado = false;
+            bool borrable = !cambiando;
+            if (cambiando) {
+                // The store may have kept the index and failed afterwards, so the key tells which
+                // set is in use. If it cannot be read, either set may be, and both stay.
+                try {
+                    const std::optional<QString> actual = co_await m_base->leer(clave);
+                    guardado = actual && *actual == indice;
+                    borrable = !guardado;
+                } catch (const std::exception &e) {
+                    qCDebug(registroEntrada) << "no se sabe qué partes están en uso:" << e.what();
+                }
             }
-            std::rethrow_exception(fallo);
+            if (borrable) {
+                // The previous value stays whole; the new pieces written so far go.
+                try {
+                    // Covers the full count, including pieces never written, which works because
+                    // deleting an absent key succeeds.
+                    co_await borrarPiezas(clave, nuevo);
+                } catch (const std::exception &e) {
+                    qCDebug(registroEntrada) << "quedaron partes sin borrar:" << e.what();
+                }
+            }
+            // With the new index in place every piece is there too, and the write is complete.
+            if (!guardado)
+                std::rethrow_exception(fallo);
         }
     }
 
